The tests for the browser's value fields leave gaps. The panel checks read only a window of columns, so a character left behind outside it would go unnoticed. Download times, sizes and counts share one long test, and the failure messages of its size and count checks do not name the input. Nothing here checks the cleared download-time fields, or the count and size texts on their own. Negative and just-fitting values are thinly covered for the pictures and fitted units. Please close these gaps, test the two panels separately, and keep what is verified today.

The panel test carries three tables and three loops in one body: download times, total sizes, and record numbers and counts. Its name, PanelFieldsShowLargeValuesInTheNextUnit, covers two panels at once, so a failure says little about which one is wrong. The size and count loops also stream nothing into their EXPECT_EQ calls, so a mismatch after the second write shows two strings but not the larger value that came first.

The more serious weakness is what the loops look at. The comment above the test promises that nothing of the earlier value stays, yet the download-time checks read `substr(35, 38)`, which is columns 36 to 73, and the info panel checks read `substr(8, 21)`, which is columns 9 to 29. A value that runs on past the last of those columns leaves its tail exactly where no check reads. That is the fault a fixed-width field is meant to prevent.

I want the leftover check to compare whole rows. The reference is a second screen on which only the small value has ever been shown. I first check that reference at its fixed columns against the literal text, and then require the row that held a large value to equal it in full. This is at least as strict as the present comparison, because the literal strings for 3 K, 12 K and the counts 1 and 2 are still asserted, and the equality carries them over to every case.

Take 6000 K followed by 3 K. Today the first pass expects "1200 Bps: 20.4 hr    9600 Bps: 2.0 hr " and the second pass expects "1200 Bps:  0.6 min   9600 Bps: 0.1 min" in columns 36 to 73. If a wider 9600 bps field left one character in column 74, both would still pass. With the whole row compared, the same sequence fails on that character, and the message carries 6000.

I considered simply widening the `substr` windows to 80 columns. That would put the frame, the shadow and the neighbouring panel into the literals, and any change to the fixed artwork would then break a test about numbers. Comparing with a screen built in the same way keeps the artwork out of the expectations, because both sides draw it identically.

Both sides therefore need the same starting screen. The time loop paints the background and then draws the panels, while the size and count loops only draw the panels. I put the setup into one small function, `panel_screen`, that does both steps and returns the Screen by value. The background comes first, which matches how the browser screen is meant to be drawn over the blue. The info panel strings should not be affected, since the panels are solid and cover what lies beneath them.

With that in place the time loop no longer needs its inner loop over `{c.kb, 3L}` and the `again` flag, which select the expected string with a conditional. One pass can show the large value, check it, show 3 and compare the rows. The large value is still checked on a screen that has held nothing else, so no state is skipped. The five time cases and their expected texts stay as they are.

I split the test by panel and not by field. The download times get a test of their own. The total size and the two counts stay together, because they share the info panel and one reference screen can hold all three small values. Row 6 then belongs to the size and row 5 to the counts, so each loop compares only the row it writes. Splitting further would repeat the reference setup for little gain.

`clear_download_times` is the other way a value leaves the panel, and nothing here calls it. Its declared behaviour is blanks in the four fields with "min" behind them. The interesting case is a field that last showed another unit, where "hr" or "yr" has to give way to "min". I start from 3 K, from 6000 K, where the slower and faster speeds show a mix of minutes and hours, and from 999L * 1024 * 1024 K, where the 1200 and 19200 bps fields show years. The expected rows keep the same width as the others, with six blanks between "1200 Bps:" and "min" and five after "9600 Bps:".

`count_text` and `size_text_of` are worth checking directly, since a string comparison covers the unit boundaries without any screen. For counts, 9999 still fills four columns, 10000 becomes " 10k", and 1000000 becomes "  1M" because 1000k needs five. For sizes, 10239000 K divided by 1024 is about 9999.02 and gives "9999.0M". At 10240000 K the value in M would be 10000.0, one column too many, so it goes on to G: 10240000 / 1048576 is 9.765625, shown as "   9.8G".

I leave some inputs out on purpose. A count such as 999999 depends on whether the thousands are rounded or cut off, and the declaration of `count_text` does not say. The time fields also pass through days between hours and years, but the exact text of that word is not pinned down by any check here, so I do not guess it. Every count I add is an exact multiple of its unit or small enough to be shown in full.

The picture table has room for sharper edges on the negative side. At present 2.5 in "####" checks that a half rounds away from zero, but only upwards; -2.5 has to give "  -3". A value of 9999.4 still fits as "9999", while 9999.5 carries to "%10000". In "##.#", -9.94 fills the field as "-9.9", and -9.96 rounds to -10.0, which needs a third position before the point and comes out as "%-10.0". For "######K", -12 shows that the sign sits beside the digits with the literal still behind them.

For `format_fitted` the present checks cover 999.94, 999.96 and 1e9 minutes. The first two sit on the edge of the first unit, but 1e9 is so far beyond the last one that a sloppy limit there would pass. I add 59990, which is 999.83 hours and gives "999.8 hr ", and 60000, which is exactly 1000.0 hours and gives "***** hr ". The sign counts as a column too, so -99.9 stays in minutes while -100 moves on to " -1.7 hr ".

The comment at the top says that the first tests compare what `format_picture` and `format_fitted` return and that the later ones read rows at fixed columns. Both halves become incomplete, so I extend it to the two text functions, the clearing function and the whole-row comparison. No production code has to change: the expectations follow from the declared field widths and units and from values already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are laid out in fixed-width screen fields, and how a size is read back out of
- * its text. The first tests compare the strings that format_picture and format_fitted return. The
- * later ones go through the show_ functions, which write on a Screen whose rows are then read at
- * fixed columns, so a value of the wrong width shows up as a shifted or leftover character.
+ * its text. The first tests compare the strings that format_picture, format_fitted, count_text and
+ * size_text_of return. The later ones go through the show_ functions and clear_download_times,
+ * which write on a Screen whose rows are then read at fixed columns or compared whole, so a value
+ * of the wrong width shows up as a shifted or leftover character.
  */
 #include "number_picture.h"
 
@@ -21,6 +22,14 @@
   double value;
   const char* shown;
 };
+
+// The browser screen with its panels drawn and no value shown yet.
+Screen panel_screen() {
+  Screen s;
+  PaintBackground(s);
+  draw_browser_screen(s);
+  return s;
+}
 
 TEST(NumberPicture, FormatsTheBrowserFields) {
   // A number too long for its picture is written in full behind a %: -1234 needs five places where
@@ -34,7 +43,11 @@
       {"####", -5, "  -5"},   // the sign takes a digit position
       {"####", -1234, "%-1234"},
       {"####", 12345, "%12345"},
+      {"####", -2.5, "  -3"},  // away from zero below it too
+      {"####", 9999.4, "9999"},
+      {"####", 9999.5, "%10000"},  // fits only until it is rounded
       {"######K", 317, "   317K"},
+      {"######K", -12, "   -12K"},
       {"######K", 1234567, "%1234567K"},
       // dl_factor 245 at 1200, 2400, 9600 and 19200 bps
       {"###.#", 245 / 4.9F, " 50.0"},
@@ -50,6 +63,8 @@
       {"##.#", -0.6, "-0.6"},
       {"###.#", -12.34, "-12.3"},
       {"##.#", -0.04, " 0.0"},  // rounds to zero: no sign
+      {"##.#", -9.94, "-9.9"},
+      {"##.#", -9.96, "%-10.0"},  // the carry leaves no position for the sign
   };
   for (const PictureCase& c : cases)
     EXPECT_EQ(format_picture(c.picture, c.value), c.shown) << c.picture << " " << c.value;
@@ -63,6 +78,27 @@
   EXPECT_EQ(format_fitted(minutes, 999.94), "999.9 min");
   EXPECT_EQ(format_fitted(minutes, 999.96), " 16.7 hr ");  // rounds to 1000.0
   EXPECT_EQ(format_fitted(minutes, 1e9), "***** hr ");     // beyond the last unit
+  // The edge of the last unit: 999.8 hours fit, 1000.0 do not.
+  EXPECT_EQ(format_fitted(minutes, 59990), "999.8 hr ");
+  EXPECT_EQ(format_fitted(minutes, 60000), "***** hr ");
+  // A minus sign needs a column as well, so -100.0 is already too wide in minutes.
+  EXPECT_EQ(format_fitted(minutes, -99.9), "-99.9 min");
+  EXPECT_EQ(format_fitted(minutes, -100), " -1.7 hr ");
+}
+
+TEST(NumberPicture, CountAndSizeTextsKeepTheirWidth) {
+  // Four columns: 9999 is the last count in full, and 1000k would need a fifth.
+  const std::pair<long, const char*> counts[] = {
+      {0, "   0"},      {12, "  12"},      {9999, "9999"},    {10000, " 10k"},
+      {999000, "999k"}, {1000000, "  1M"}, {5000000, "  5M"},
+  };
+  for (const auto& [n, text] : counts) EXPECT_EQ(count_text(n), text) << n;
+  // Seven columns: 10239000 K is 9999.0 M, but 10240000 K is 10000.0 M, one column too many.
+  const std::pair<long, const char*> sizes[] = {
+      {0, "     0K"},       {999999, "999999K"},   {1000000, " 976.6M"},
+      {1048576, "1024.0M"}, {10239000, "9999.0M"}, {10240000, "   9.8G"},
+  };
+  for (const auto& [kb, text] : sizes) EXPECT_EQ(size_text_of(kb), text) << kb;
 }
 
 TEST(NumberPicture, TheLargestSizeTakesYearsAtTheSlowestSpeed) {
@@ -76,7 +112,7 @@
 
 // The browser's panels after one value and then a smaller one: each value
 // takes its columns and its word, and nothing of the one before stays.
-TEST(NumberPicture, PanelFieldsShowLargeValuesInTheNextUnit) {
+TEST(NumberPicture, DownloadTimesShowLongTimesInTheNextUnit) {
   struct TimeCase {
     long kb;
     const char* row5;  // columns 36-73
@@ -91,6 +127,35 @@
       {32767, "1200 Bps:111.5 hr    9600 Bps:11.1 hr ", "2400 Bps: 55.2 hr   19200 Bps: 5.5 hr "},
       {65535, "1200 Bps:222.9 hr    9600 Bps:22.3 hr ", "2400 Bps:110.3 hr   19200 Bps:11.0 hr "},
   };
+  Screen small = panel_screen();
+  show_download_times(small, 3);
+  EXPECT_EQ(small.row_text(5).substr(35, 38), "1200 Bps:  0.6 min   9600 Bps: 0.1 min");
+  EXPECT_EQ(small.row_text(6).substr(35, 38), "2400 Bps:  0.3 min  19200 Bps: 0.0 min");
+  for (const TimeCase& c : times) {
+    Screen s = panel_screen();
+    show_download_times(s, c.kb);
+    EXPECT_EQ(s.row_text(5).substr(35, 38), c.row5) << c.kb;
+    EXPECT_EQ(s.row_text(6).substr(35, 38), c.row6) << c.kb;
+    // Whole rows, so that a character left outside the panel's columns shows up too.
+    show_download_times(s, 3);
+    EXPECT_EQ(s.row_text(5), small.row_text(5)) << c.kb;
+    EXPECT_EQ(s.row_text(6), small.row_text(6)) << c.kb;
+  }
+}
+
+// Without a current record the fields are blank before "min", whatever unit stood there.
+TEST(NumberPicture, ClearedDownloadTimesGoBackToMinutes) {
+  for (const long kb : {3L, 6000L, 999L * 1024 * 1024}) {
+    Screen s = panel_screen();
+    show_download_times(s, kb);
+    clear_download_times(s);
+    EXPECT_EQ(s.row_text(5).substr(35, 38), "1200 Bps:      min   9600 Bps:     min") << kb;
+    EXPECT_EQ(s.row_text(6).substr(35, 38), "2400 Bps:      min  19200 Bps:     min") << kb;
+  }
+}
+
+// The file info panel in the same way: a large value, then a smaller one over it.
+TEST(NumberPicture, InfoPanelFieldsShowLargeValuesInTheNextUnit) {
   struct SizeCase {
     long kb;
     const char* row6;  // columns 9-29
@@ -113,40 +178,27 @@
       {100001, "File [100k] of [100k]"},
       {50000001, "File [ 50M] of [ 50M]"},
   };
-  for (const TimeCase& c : times) {
-    // Two passes, each on a fresh screen: c.kb alone, then c.kb with 3 written over it.
-    for (const long smaller : {c.kb, 3L}) {
-      Screen s;
-      viewer::PaintBackground(s);
-      viewer::draw_browser_screen(s);
-      show_download_times(s, c.kb);
-      if (smaller != c.kb) show_download_times(s, smaller);
-      const bool again = smaller != c.kb;
-      EXPECT_EQ(s.row_text(5).substr(35, 38),
-                again ? "1200 Bps:  0.6 min   9600 Bps: 0.1 min" : c.row5)
-          << c.kb;
-      EXPECT_EQ(s.row_text(6).substr(35, 38),
-                again ? "2400 Bps:  0.3 min  19200 Bps: 0.0 min" : c.row6)
-          << c.kb;
-    }
-  }
+  Screen small = panel_screen();
+  show_record_number(small, 1);
+  show_record_count(small, 2);
+  show_total_size(small, 12);
+  EXPECT_EQ(small.row_text(5).substr(8, 21), "File [   1] of [   2]");
+  EXPECT_EQ(small.row_text(6).substr(8, 21), "Total Size: [    12K]");
   for (const SizeCase& c : sizes) {
-    Screen s;
-    viewer::draw_browser_screen(s);
+    Screen s = panel_screen();
     show_total_size(s, c.kb);
-    EXPECT_EQ(s.row_text(6).substr(8, 21), c.row6);
+    EXPECT_EQ(s.row_text(6).substr(8, 21), c.row6) << c.kb;
     show_total_size(s, 12);
-    EXPECT_EQ(s.row_text(6).substr(8, 21), "Total Size: [    12K]");
+    EXPECT_EQ(s.row_text(6), small.row_text(6)) << c.kb;
   }
   for (const CountCase& c : counts) {
-    Screen s;
-    viewer::draw_browser_screen(s);
+    Screen s = panel_screen();
     show_record_number(s, c.n);
     show_record_count(s, c.n);
-    EXPECT_EQ(s.row_text(5).substr(8, 21), c.row5);
+    EXPECT_EQ(s.row_text(5).substr(8, 21), c.row5) << c.n;
     show_record_number(s, 1);
     show_record_count(s, 2);
-    EXPECT_EQ(s.row_text(5).substr(8, 21), "File [   1] of [   2]");
+    EXPECT_EQ(s.row_text(5), small.row_text(5)) << c.n;
   }
 }
 
